The tick, frame and exit code of the browser loop repeats itself. Its four functions each fetch the same global game state before doing anything. The two calls that let the page drive the game repeat the same "is there a running game" check, and both spell out that a frame is shown only if the game survives its ticks. The arithmetic that ties the wall clock to a tick is written out twice. Please state each of these rules once, so that a later change to one cannot miss a copy. What the page and the game observe must stay the same.

The state of the running game lives in one `Page` object behind the global pointer `page`. Four free functions work on it: `endGame`, `runTicks`, `present` and `frame`. Each of them opens with `Page& p = *page;` and then prefixes every field with `p.`. They are member functions in all but syntax, and the struct itself says nothing about what can be done with it.

The second repetition is the rule for showing a frame after ticks. `zz_page_visibility` runs one tick and presents if `runTicks` returned true. `zz_page_step` runs `count` ticks, keeps the result in `going`, and presents under the same condition. It is one rule, that a game which ended during its ticks shows no further frame, and it is written in two shapes.

The third is the guard `if (!page || page->ended) return`, which opens both of those exported functions. They differ only in what they return. The condition means "there is a game and it still goes on", and a name makes that readable where it is used.

The fourth is the clock. `clockStart` is computed as `emscripten_get_now()` minus the time of a tick, once at start-up for tick 1 and once in `frame` for the current tick after a long stall. Around these sit several `static_cast<double>(tickMs(...))` expressions, because `tickMs` returns whole milliseconds as `uint64_t` while the browser's clock is a `double`. The casts hide the simple comparison that `frame` makes.

I make the four functions members of `Page`, keeping their names so that the control flow stays familiar. The alternative is to pass a `Page&` to each free function. That also removes the hidden global, but every field access keeps its prefix and every call gains an argument. The object has one instance and a clear set of operations, so members fit better.

The rule for ticks followed by a frame becomes `runAndShow(int count)`, which returns what `runTicks` returned. `zz_page_visibility` calls it with 1 and ignores the result, while `zz_page_step` converts the result to its 1 or 0. The guard becomes `livePage()`, which returns the object or null, so a caller tests one pointer and then uses it.

For the clock I keep `tickMs` as it is, because `eng::stepFrame` takes a `uint64_t`. Beside it I add `tickTime`, which gives the same value as a `double`. Turning `tickMs` itself into a `double` function would only move the cast to the `stepFrame` call, and it would blur the fact that the game's clock counts whole milliseconds. `setClockAt(tick)` then holds the one subtraction that makes a tick due now.

`kMaxLagMs` becomes a `double`, since its only use is in a comparison of doubles. The present line adds 250 to the tick time as integers and converts the sum, whereas the new line converts first and adds afterwards. Both are exact for any whole number of milliseconds below two to the power of 53, so no session a browser can hold distinguishes them.

Take a stall with `ticks` at 3 and `wallMs` at 1000. Tick 4 is due at 66, so the loop runs, and it stops at `kMaxTicksPerFrame`, which is 6. That leaves `ticks` at 9, whose time is 150. Since 1000 is greater than 150 plus 250, the present code sets `clockStart` to the current time minus 150. The new code takes the same branch, and `setClockAt(9)` computes the same difference, so tick 10 is due at 166, which is 16 ms later.

Now take `zz_page_step(2)` with `ticks` at 1 and a game that keeps going. Ticks 2 and 3 run at 33 and 50 ms, one frame is shown, the call returns 1, and `zz_page_clock_ms` then answers 50. All of that holds before and after. If the game asks to exit during tick 2, `runTicks` returns false there, no frame is shown, and the call returns 0 in both versions. A negative count is still clamped to 0, which runs no tick, shows one frame and returns 1.

One place looks like a third copy of the rule but is not. With a manual clock, `runDesktop` runs the first tick and then presents whatever the tick returned. Using `runAndShow(1)` there would drop the frame, and with it the "first-frame" event, for a game that ends on its very first tick. The page could notice that, so I leave the two separate calls as they are and only put them on the object.

I also leave the tick loop in `frame` running one tick at a time, although it could count the due ticks and hand the number to `runAndShow`. The order matters here: the clock slips after the ticks and before the frame is presented, so `emscripten_get_now()` is read without the cost of drawing. Folding the two together would shift `clockStart` by the drawing time after a stall.

`emscripten_set_main_loop` needs a plain function pointer, so a member function cannot be passed directly. A lambda without captures that calls `page->frame()` converts to one, and `page` is a global, so nothing has to be captured. `zz_page_clock_ms` and `zz_page_frames_shown` keep testing `page` alone rather than `livePage()`, because they answer with the last values even after the game has ended. With the exported names and signatures unchanged, the page's scripts have nothing to adapt.

A test can drive all of this through the manual clock. It should check that stepping by some count moves `zz_page_clock_ms` to the matching tick time and raises `zz_page_frames_shown` by exactly one. It should also check that a step during which the game exits returns 0 and leaves the frame count alone, and that hiding the tab advances one tick while showing it again advances none. The slip after a stall depends on real time, so the arithmetic above is the better check for it.

@@ -20,8 +20,10 @@
 namespace eng::sdl {
 namespace {
 constexpr int kMaxTicksPerFrame = 6;
-constexpr uint64_t kMaxLagMs = 250;
+constexpr double kMaxLagMs = 250;
 uint64_t tickMs(uint64_t tick) { return tick * 1000 / 60; }
+// The same, to compare with the browser's clock.
+double tickTime(uint64_t tick) { return static_cast<double>(tickMs(tick)); }
 
 // Everything the frames need: it outlives runDesktop, which returns to the
 // browser while the game goes on.
@@ -34,8 +36,18 @@
     bool shown = false;
     bool ended = false;
     uint64_t framesShown = 0;
+
+    void setClockAt(uint64_t tick);
+    void endGame();
+    bool runTicks(int count);
+    void present();
+    bool runAndShow(int count);
+    void frame();
 };
 Page* page = nullptr;
+
+// The page while its game goes on; null when there is none or it has ended.
+Page* livePage() { return page && !page->ended ? page : nullptr; }
 
 EM_JS(int, zz_page_manual_clock, (), { return Module['zzManualClock'] ? 1 : 0; });
 EM_JS(int, zz_page_is_node, (), { return typeof ENVIRONMENT_IS_NODE != 'undefined' && ENVIRONMENT_IS_NODE ? 1 : 0; });
@@ -43,23 +55,24 @@
     if (Module['zzOnGameEvent']) Module['zzOnGameEvent'](UTF8ToString(name), value);
 });
 
-void endGame() {
-    Page& p = *page;
-    if (p.ended) return;
-    p.ended = true;
+// Sets the clock so that this tick is due now.
+void Page::setClockAt(uint64_t tick) { clockStart = emscripten_get_now() - tickTime(tick); }
+
+void Page::endGame() {
+    if (ended) return;
+    ended = true;
     eng::lifecycle().notify(SystemEvent::Exit);
     emscripten_cancel_main_loop();
     zz_page_event("exit", 0);
 }
 
 // Runs `count` ticks on the game's clock; false once the game has ended.
-bool runTicks(int count) {
-    Page& p = *page;
+bool Page::runTicks(int count) {
     for (int i = 0; i < count; ++i) {
-        ++p.ticks;
-        eng::stepFrame(tickMs(p.ticks));
-        if (p.options.everyFrame) p.options.everyFrame();
-        if (p.backend->closeRequested() || eng::exitRequested()) {
+        ++ticks;
+        eng::stepFrame(tickMs(ticks));
+        if (options.everyFrame) options.everyFrame();
+        if (backend->closeRequested() || eng::exitRequested()) {
             endGame();
             return false;
         }
@@ -67,28 +80,33 @@
     return true;
 }
 
-void present() {
-    Page& p = *page;
-    p.backend->present();
-    ++p.framesShown;
-    if (!p.shown) {
-        p.shown = true;
+void Page::present() {
+    backend->present();
+    ++framesShown;
+    if (!shown) {
+        shown = true;
         zz_page_event("first-frame", emscripten_get_now());
     }
 }
 
-void frame() {
-    Page& p = *page;
-    if (p.ended || p.manualClock) return;
-    const double wallMs = emscripten_get_now() - p.clockStart;
+// Runs `count` ticks, then shows one frame unless the game ended in them;
+// false once it has.
+bool Page::runAndShow(int count) {
+    if (!runTicks(count)) return false;
+    present();
+    return true;
+}
+
+void Page::frame() {
+    if (ended || manualClock) return;
+    const double wallMs = emscripten_get_now() - clockStart;
     int ran = 0;
-    while (ran < kMaxTicksPerFrame && static_cast<double>(tickMs(p.ticks + 1)) <= wallMs) {
+    while (ran < kMaxTicksPerFrame && tickTime(ticks + 1) <= wallMs) {
         ++ran;
         if (!runTicks(1)) return;
     }
     // Far behind (a hidden tab, a stall): the clock slips rather than rushing to catch up.
-    if (wallMs > static_cast<double>(tickMs(p.ticks) + kMaxLagMs))
-        p.clockStart = emscripten_get_now() - static_cast<double>(tickMs(p.ticks));
+    if (wallMs > tickTime(ticks) + kMaxLagMs) setClockAt(ticks);
     if (ran > 0) present();
 }
 }  // namespace
@@ -119,17 +137,19 @@
     eng::setBackend(page->backend.get());
     if (startGame) startGame();
     // The first tick is due at once, as on the desktop.
-    page->clockStart = emscripten_get_now() - static_cast<double>(tickMs(1));
+    page->setClockAt(1);
     if (page->manualClock) {
-        runTicks(1);
-        present();
+        page->runTicks(1);
+        page->present();
     }
-    emscripten_set_main_loop(frame, 0, false);
+    emscripten_set_main_loop([] { page->frame(); }, 0, false);
     return 0;
 }
 
 }  // namespace eng::sdl
 
+using eng::sdl::livePage;
+using eng::sdl::Page;
 using eng::sdl::page;
 
 // Called by the page.
@@ -138,22 +158,21 @@
 // A hidden tab gets no more frames: one tick now takes the suspend to the
 // game (and what it sets off) before the browser stops them.
 EMSCRIPTEN_KEEPALIVE void zz_page_visibility(int hidden) {
-    if (!page || page->ended) return;
+    Page* p = livePage();
+    if (!p) return;
     SDL_Event e{};
     e.type = hidden ? SDL_APP_WILLENTERBACKGROUND : SDL_APP_DIDENTERFOREGROUND;
     SDL_PushEvent(&e);
-    if (hidden && eng::sdl::runTicks(1)) eng::sdl::present();
+    if (hidden) p->runAndShow(1);
 }
 
 // Tests: `count` ticks on the game's clock, then one frame shown.
 EMSCRIPTEN_KEEPALIVE int zz_page_step(int count) {
-    if (!page || page->ended) return 0;
-    bool going = eng::sdl::runTicks(std::clamp(count, 0, 100000));
-    if (going) eng::sdl::present();
-    return going ? 1 : 0;
+    Page* p = livePage();
+    return p && p->runAndShow(std::clamp(count, 0, 100000)) ? 1 : 0;
 }
 
-EMSCRIPTEN_KEEPALIVE double zz_page_clock_ms() { return page ? static_cast<double>(eng::sdl::tickMs(page->ticks)) : 0; }
+EMSCRIPTEN_KEEPALIVE double zz_page_clock_ms() { return page ? eng::sdl::tickTime(page->ticks) : 0; }
 
 EMSCRIPTEN_KEEPALIVE double zz_page_frames_shown() { return page ? static_cast<double>(page->framesShown) : 0; }
 }
